The library benchmarks measure how cheaply an unchanged tags.json is served compared with parsing it, but they have no such figure for contacts.json, which is cached the same way and holds 500 contacts in the generated library. Please report that cost too, as ratios to parsing the file, so that a slower contacts read shows up by itself. Set no limit on it yet.

The opening comment promises one figure per cached or composed read, each beside the plain job it must stay near. For the small JSON stores it names only load_tags of the unchanged tags.json, and the last registered benchmark is BM_LoadTagsBesideParse. The contacts store appears only indirectly, through list_contacts, which is compared with reading and parsing 1,000 manifests. That work probably dwarfs a single contacts.json load, so if load_contacts started parsing the file on every call, the 1.5x limit could easily still hold and nobody would notice.

load_contacts goes through the same file cache as load_tags: it hands back a copy of the record while the stamp of the file is unchanged. The cost that remains is a stat, a lookup and that copy. The copy is not the same as for tags, because each contact owns a vector of e-mails, so the tags figure cannot stand in for it. I therefore want a separate benchmark, BM_LoadContactsBesideParse, with the same shape as the tags one: load, typed parse and generic parse timed in turn within one iteration, so that all three see the same machine conditions.

I considered folding both stores into one templated benchmark. That would rewrite a working measurement for the sake of one more store, and the two loads return different record types with different members, so a parallel function is easier to read. I also considered timing load_contacts_locked, but that path deliberately bypasses the cache, so it answers a different question. As for a limit, the 5 % stated for tags is a target for a different record. I would rather have the header say that no limit is set than copy a number nobody has weighed for contacts.

The first load has to happen before the timed loops, otherwise the one real parse may be counted as a cached read. After it, five iterations of 200 rounds give 1,000 calls of each kind. Suppose the loads add up to 10 ms and the typed parses to 400 ms: load_us is then 10, parse_us is 400 and load_over_parse is 0.025. If the cache stopped hitting, each load would cost a file read and a parse, and the ratio would rise to about 1 or above. Today, a run filtered to BM_LoadContacts matches no benchmark here; afterwards it matches this one and prints those counters.

Nothing else has to change. The counter names repeat those of the tags benchmark, which is harmless because counters belong to their own benchmark, and it lets the two rows be compared column by column. There is no pass or fail to pin down in a test, since these programs only report ratios. What is worth checking by hand is that load_over_parse stays far below 1 on an unchanged file.

@@ -6,7 +6,8 @@
 //     parses it with nlohmann::json and stats the three files: at most 1.2x;
 //   - a cached listing against the cold one: at most 1 %;
 //   - list_contacts against reading and parsing the 1,000 manifests alone: at most 1.5x;
-//   - load_tags of the unchanged tags.json against parsing that file: at most 5 %.
+//   - load_tags of the unchanged tags.json against parsing that file: at most 5 %;
+//   - load_contacts of the unchanged contacts.json against parsing that file: reported, no limit set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,6 +126,33 @@
 }
 BENCHMARK(BM_LoadTagsBesideParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same for contacts.json, whose cached copy also carries a list of e-mails for each contact.
+void BM_LoadContactsBesideParse(benchmark::State& state) {
+    const auto& lib = library();
+    const std::string bytes = *syncsafe::read(lib.profile() / "contacts.json");
+    (void)app_core::file_cache::load_contacts(lib.profile());  // the one parse of an unchanged file
+    constexpr int kRounds = 200;
+    double load = 0, parse = 0, generic = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(app_core::file_cache::load_contacts(lib.profile())->contacts.size());
+        load += ms_since(t);
+        t = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(records::ContactsFile::deserialize(bytes)->contacts.size());
+        parse += ms_since(t);
+        t = Clock::now();
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(bytes).size());
+        generic += ms_since(t);
+    }
+    const auto n = static_cast<double>(state.iterations()) * kRounds;
+    state.counters["load_us"] = load * 1000 / n;
+    state.counters["parse_us"] = parse * 1000 / n;
+    state.counters["generic_parse_us"] = generic * 1000 / n;
+    state.counters["load_over_parse"] = load / parse;
+    state.counters["load_over_generic_parse"] = load / generic;
+}
+BENCHMARK(BM_LoadContactsBesideParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 TAMSU_BENCHMARK_MAIN();
